The workspace form tests chain many unrelated rules into a few long tests. One fatal assertion early in the wind speed, Tmin correction or Angstrom scenario hides everything after it, and later steps depend on values and messages left by earlier ones. Please make the page, caption, list, label, wind speed, Tmin correction and Angstrom checks fail independently, without losing any. Also cover what is untested: switching temperatures and wind speed to another unit and back, the limits in Celsius and m/sec, a coefficient sum of exactly 0.90, and typed coefficients surviving a save and reopening.

The tests I want to change are scenarios. CaptionsAreThoseOfTheWorkspace starts with the window title and the pages, and then goes through captions, combo box items, group titles and control names in one body. FahrenheitTminCorrection, DefaultWindSpeedInKnot and AngstromSumRuleAndElevationOption do the same for behaviour: each opens one station and then applies several rules to it in turn.

The first cost is hidden failures. In the wind speed scenario, ASSERT_EQ(messages.messages.size(), 1) comes right after the refused 0.5. If that count is wrong, the test returns, and neither the strong wind class nor the selection of the text in EditKRs is checked. Those two rules have nothing to do with the minimum, yet a broken minimum leaves their state unknown.

The second cost is coupling between steps. In the Angstrom scenario, the second refusal is read as messages.messages[1] because an earlier refusal already occupies index 0. Its starting point is also inherited: the edits hold 0.40 and 0.50 from that first refusal before 0.02 and 0.88 are typed. A reader has to replay the whole test to know what the pair is at any line.

I therefore give each rule its own test with a freshly opened station. For the captions this only means closing the body where the subject changes. The local arrays and lists are declared next to the loops that use them, so nothing has to move. I keep the name CaptionsAreThoseOfTheWorkspace for the part that really compares captions, and the other parts get names that say what they check.

The alternative is to turn the ASSERT lines into EXPECT lines and leave the scenarios whole. That would be wrong for the message checks, because indexing messages.messages after a failed size check could read past its end. It would also leave the inherited state in place. Separate tests solve both problems, at the price of opening the form a few more times.

The split repeats some setup, so I put it in a small fixture derived from WorkspaceFormTest. It holds the Fahrenheit station, the opening of the Angstrom box, a comparison of the two coefficient edits, and one check for a refusal. That last check covers the number of messages, the text of the last one and the focus. These helpers stay in this file because only these tests need them. The size check inside the refusal helper remains fatal, so the index after it is safe.

The Tmin correction needs care when it is taken apart. Today 9 is typed and accepted, and then 10 is refused, with 5.0 stored and 9.0 shown. Since 9 is also the maximum, these lines cannot tell whether a refusal restores the previous value or sets the maximum. The separate refusal test therefore still types 9 first, and its comment states only the resulting values.

The same limit then gives a Celsius case. A difference of 9 degrees Fahrenheit is 9 x 5/9 = 5.0 degrees Celsius, so on a Celsius station 5 must be accepted and 6 refused. The existing message prints the maximum as "    9.000", so the Celsius message should print "    5.000" in the same field. This pins down that the limit follows the unit shown, which a Fahrenheit station alone cannot prove.

Wind speed has a matching pair. With knot selected, typing 0.5 is refused today, because the minimum is 0.972 knot. With m/sec selected, the same text 0.5 is exactly the minimum, so the new test expects no message, a stored 0.5 and the light wind class. Typing 0.3 there is refused with a minimum of "    0.500". An identical input with opposite outcomes is a good guard against a limit compared in the wrong unit.

Switching back is the other gap in the units. The present test moves UnitUComboBox to knot and sees 3.9 and code 303, but never returns. I add the return to m/sec, which must show 2.0 and code 301 and keep DefaultU2 at 2.0. For temperatures I switch the daily set to Fahrenheit and back. The first Tmax of 21.0 becomes 69.8, and the whole row must come back as it was, since whole Celsius degrees have exact one-decimal Fahrenheit values. I read the Fahrenheit cell as a number with a tolerance, because its exact layout is not the point. I also call click() on the radio buttons, so the test does not depend on where the label sits inside the widget.

For the Angstrom pair I keep both refusals, each from its own start. Typing 0.5 against b = 0.50 gives 0.40 and 0.50. Typing 0.3 against b = 0.88 gives 0.05 and 0.85. In the present scenario the second case is message number two; in its own test it is message number one. Before the first case I still type 0.26, so that the elevation option is already off, as it is today when 0.5 is typed. I do not want the split to change the conditions of an existing check without anyone noticing.

The boundary deserves a test of its own. Today 0.02 with 0.88 passes as one step in the middle of the scenario. The new test also types 0.40 against the default 0.50, which is the pair the form itself falls back to after a refusal, and expects no message for either. If someone replaced "greater than" with "greater than or equal", this test would name the mistake.

"Defaults" is checked today with b changed and a already at 0.25, so a version that restored b alone would pass. The new tests change both, to 0.20 and 0.60, before using either the option or the button. The same pair then goes through "Main menu", which saves and closes the form. The selected station must hold 0.20 and 0.60 with the elevation flag at 0, and reopening it must show them. That case matters because opening applies the elevation option to the pair and could overwrite typed values.

I leave some things out on purpose. I do not assert what happens when b is the refused coefficient, because these lines do not establish which value it falls back to. For the saved coefficients I check the station the program keeps selected, not the description file itself, whose layout still has to be checked. Every existing expectation reappears in one of the tests, some of them through the shared helpers, and the new ones follow from values the present tests already establish or from how the workspace describes saving.

@@ -15,10 +15,42 @@
 namespace vernoli {
 namespace {
 
+// The form test with what the tests of the units, settings and coefficients share.
+class WorkspaceSettingsTest : public WorkspaceFormTest {
+ protected:
+  // Two daily records whose temperatures are in Fahrenheit, under codes 111 and 113.
+  RepClimateFile Fahrenheit() {
+    return WriteStation(folder.Folder(), "FAHR", kDaily, {1, 7, 2001}, {2, 7, 2001},
+                        "        Nr       111       113       501\r\n"
+                        "         1      86.0      59.0    -999.0\r\n"
+                        "         2      80.0      50.0    -999.0\r\n");
+  }
+
+  // Opens a daily station, whose Angstrom pair is the default one, and its Angstrom box.
+  void OpenAngstromBox() {
+    Open(Daily(30, {1, 7, 2001}));
+    Click("AdjustButton");
+    ASSERT_TRUE(Control("GroupBoxAngstrom")->isVisible());
+  }
+
+  // The Angstrom pair as the two edits show it.
+  void ExpectAngstromPair(const char* a, const char* b) {
+    EXPECT_EQ(Text("EditAngA"), a);
+    EXPECT_EQ(Text("EditAngB"), b);
+  }
+
+  // `count` messages have been shown, the last of them `text`, and `edit` has kept the focus.
+  void ExpectRefusal(const char* edit, int count, const QString& text) {
+    EXPECT_TRUE(Control(edit)->hasFocus()) << edit;
+    ASSERT_EQ(messages.messages.size(), count);
+    EXPECT_EQ(messages.messages[count - 1], text);
+  }
+};
+
 // ---------------------------------------------------------------------------------------------
 // The form's texts
 
-TEST_F(WorkspaceFormTest, CaptionsAreThoseOfTheWorkspace) {
+TEST_F(WorkspaceFormTest, TheFourPagesHaveTheirNamesAndTabTexts) {
   EXPECT_EQ(form.windowTitle(), " Data and ETo menu");
   auto* pages = Control<QTabWidget>("PageControl1");
   // There must be exactly four pages, each matched by index to its object name and to its tab text
@@ -34,6 +66,9 @@
     EXPECT_EQ(pages->widget(i)->objectName(), sheets[i].first);
     EXPECT_EQ(pages->tabText(i), sheets[i].second);
   }
+}
+
+TEST_F(WorkspaceFormTest, CaptionsAreThoseOfTheWorkspace) {
   // The captions are compared exactly, including leading and trailing spaces. Deg builds the
   // degree-sign texts.
   const std::pair<const char*, QString> captions[] = {
@@ -78,6 +113,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Text(name), caption);
   }
+}
+
+TEST_F(WorkspaceFormTest, UnitAndClassListsOfferTheirItemsInOrder) {
   // Rs and Rn offer the same five radiation units, and so does the "convert to" box ComboBoxR.
   const QStringList radiation = {" MJ/m2.day", " W/m2", " J/cm2.day", " mm/day", "cal/cm2.day"};
   const std::pair<const char*, QStringList> boxes[] = {
@@ -101,6 +139,9 @@
     for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
     EXPECT_EQ(shown, items);
   }
+}
+
+TEST_F(WorkspaceFormTest, GroupTitlesAndLabelTextsAreOnTheForm) {
   // Group titles are collected across the whole form, so each expected title has to appear on some
   // group box, on any page.
   QStringList groups;
@@ -118,6 +159,9 @@
                            "Rs = (a + b n/N)  Ra", "a = ", "b = ", "convert to"}) {
     EXPECT_TRUE(texts.contains(text)) << text;
   }
+}
+
+TEST_F(WorkspaceFormTest, ControlsHaveTheirNamesAndTypes) {
   // These loops only look the controls up by name, checking that they exist with the expected
   // type.
   for (const char* name : {"EditStation", "EditCountry", "EditFileName", "EditCoeffaPsy",
@@ -470,13 +514,28 @@
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-TEST_F(WorkspaceFormTest, FahrenheitTminCorrection) {
-  // Codes 111 and 113 carry the temperatures in Fahrenheit, so the form opens with RadioFarenheit
-  // checked.
-  Open(WriteStation(folder.Folder(), "FAHR", kDaily, {1, 7, 2001}, {2, 7, 2001},
-                    "        Nr       111       113       501\r\n"
-                    "         1      86.0      59.0    -999.0\r\n"
-                    "         2      80.0      50.0    -999.0\r\n"));
+TEST_F(WorkspaceSettingsTest, TheTemperatureButtonsConvertTheSetThereAndBack) {
+  Open(Daily(30, {1, 7, 2001}));
+  const std::vector<QString> before = Row(0);
+  EXPECT_EQ(before[0], "      21.0");
+
+  Control<QRadioButton>("RadioFarenheit")->click();
+  EXPECT_EQ(form.Session().Grid().Codes, (std::vector<int16_t>{111, 113, 301, 501}));
+  EXPECT_EQ(Text("LabelMissingT"), Deg("  [", "F]"));
+  // 21 degrees C is 21 x 9/5 + 32 = 69.8 degrees F.
+  EXPECT_NEAR(Cell(0, 0).toDouble(), 69.8, 0.05);
+
+  // Whole degrees C have exact one-decimal values in Fahrenheit, so the way back loses nothing.
+  Control<QRadioButton>("RadioCelsius")->click();
+  EXPECT_EQ(form.Session().Grid().Codes, (std::vector<int16_t>{101, 103, 301, 501}));
+  EXPECT_EQ(Text("LabelMissingT"), Deg("  [", "C]"));
+  EXPECT_EQ(Row(0), before);
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(WorkspaceSettingsTest, ATminCorrectionTypedInFahrenheitIsStoredInCelsius) {
+  // Codes 111 and 113 make the form open with RadioFarenheit checked.
+  Open(Fahrenheit());
   EXPECT_TRUE(Control<QRadioButton>("RadioFarenheit")->isChecked());
   EXPECT_EQ(Text("LabelMissingT"), Deg("  [", "F]"));
   TypeSetting("EditTminCorr", "9");
@@ -486,16 +545,39 @@
   EXPECT_DOUBLE_EQ(form.Session().Station().TdewTminDifference, 5.0);
   EXPECT_EQ(Text("EditTminCorr"), "    9.0");
   EXPECT_EQ(Control<QComboBox>("HumClassComboBox")->currentIndex(), 1);  // (semi)arid
-
+}
+
+TEST_F(WorkspaceSettingsTest, ATminCorrectionAboveTheMaximumIsRefusedInFahrenheit) {
+  Open(Fahrenheit());
+  TypeSetting("EditTminCorr", "9");
+  EXPECT_TRUE(messages.messages.isEmpty());
   TypeSetting("EditTminCorr", "10");
-  ASSERT_EQ(messages.messages.size(), 1);
-  // The maximum, 9.000, is given in Fahrenheit. The rejected 10 leaves both the stored 5.0 and the
-  // shown 9.0 as they were.
-  EXPECT_EQ(messages.messages[0], "ERROR:\nvalue is larger than Maximum (=    9.000)");
+  // The maximum, 9.000, is given in Fahrenheit. After the rejected 10 the stored difference is 5.0
+  // degrees C and the edit shows 9.0.
+  ExpectRefusal("EditTminCorr", 1, "ERROR:\nvalue is larger than Maximum (=    9.000)");
   EXPECT_DOUBLE_EQ(form.Session().Station().TdewTminDifference, 5.0);
   EXPECT_EQ(Text("EditTminCorr"), "    9.0");
-  EXPECT_TRUE(Control("EditTminCorr")->hasFocus());
-
+}
+
+TEST_F(WorkspaceSettingsTest, ATminCorrectionAboveTheMaximumIsRefusedInCelsius) {
+  Open(Daily(30, {1, 7, 2001}));
+  // The maximum of 9 degrees F is 5 degrees C: 5 itself is accepted, 6 is not.
+  TypeSetting("EditTminCorr", "5");
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_DOUBLE_EQ(form.Session().Station().TdewTminDifference, 5.0);
+  EXPECT_EQ(Text("EditTminCorr"), "    5.0");
+  EXPECT_EQ(Control<QComboBox>("HumClassComboBox")->currentIndex(), 1);
+
+  TypeSetting("EditTminCorr", "6");
+  ExpectRefusal("EditTminCorr", 1, "ERROR:\nvalue is larger than Maximum (=    5.000)");
+  EXPECT_DOUBLE_EQ(form.Session().Station().TdewTminDifference, 5.0);
+  EXPECT_EQ(Text("EditTminCorr"), "    5.0");
+}
+
+TEST_F(WorkspaceSettingsTest, TheSubhumidClassClearsTheTminCorrection) {
+  Open(Fahrenheit());
+  TypeSetting("EditTminCorr", "9");
+  ASSERT_EQ(Control<QComboBox>("HumClassComboBox")->currentIndex(), 1);
   // Selecting (sub)humid sets the difference back to 0.0.
   Control<QComboBox>("HumClassComboBox")->setCurrentIndex(0);
   EXPECT_DOUBLE_EQ(form.Session().Station().TdewTminDifference, 0.0);
@@ -510,29 +592,66 @@
   EXPECT_EQ(Text("LabelMissingU"), "  knot");
   EXPECT_EQ(form.Session().Grid().Codes[2], 303);
 
+  // Back in m/sec the texts and the code are those of the opening.
+  Control<QComboBox>("UnitUComboBox")->setCurrentIndex(0);
+  EXPECT_EQ(Text("EditU2"), "    2.0");
+  EXPECT_EQ(Text("LabelMissingU"), "  m/sec");
+  EXPECT_EQ(form.Session().Grid().Codes[2], 301);
+  EXPECT_EQ(form.Session().Station().DefaultU2, 2.0);
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(WorkspaceSettingsTest, PassingThroughTheWindSpeedInKnotDoesNotRoundIt) {
+  Open(Daily(30, {1, 7, 2001}));
+  Control<QComboBox>("UnitUComboBox")->setCurrentIndex(2);
   // Passing through the edit changes nothing: 3.9 knot is only the display of 2 m/sec.
   Control("EditU2")->setFocus();
   // Leaving the edit unchanged does not re-read the rounded 3.9, which would have shifted
   // DefaultU2 away from 2.0.
   Control("EditKRs")->setFocus();
   EXPECT_EQ(form.Session().Station().DefaultU2, 2.0);
-
+}
+
+TEST_F(WorkspaceSettingsTest, AWindSpeedBelowTheMinimumIsRefusedInKnot) {
+  Open(Daily(30, {1, 7, 2001}));
+  Control<QComboBox>("UnitUComboBox")->setCurrentIndex(2);
   TypeSetting("EditU2", "0.5");
-  ASSERT_EQ(messages.messages.size(), 1);
   // The minimum of 0.972 knot is 0.5 m/sec. The stored value becomes that 0.5, shown rounded as
   // 1.0 knot, which selects light wind.
-  EXPECT_EQ(messages.messages[0], "ERROR:\nvalue is smaller than Minimum (=    0.972)");
+  ExpectRefusal("EditU2", 1, "ERROR:\nvalue is smaller than Minimum (=    0.972)");
   EXPECT_NEAR(form.Session().Station().DefaultU2, 0.5, 1e-12);
   EXPECT_EQ(Text("EditU2"), "    1.0");
   EXPECT_EQ(Control<QComboBox>("UClassComboBox")->currentIndex(), 0);  // light wind
-  EXPECT_TRUE(Control("EditU2")->hasFocus());
-
+}
+
+TEST_F(WorkspaceSettingsTest, AWindSpeedBelowTheMinimumIsRefusedInMetresPerSecond) {
+  Open(Daily(30, {1, 7, 2001}));
+  // The 0.5 that is refused in knot is the minimum itself in m/sec, and is accepted.
+  TypeSetting("EditU2", "0.5");
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_NEAR(form.Session().Station().DefaultU2, 0.5, 1e-12);
+  EXPECT_EQ(Control<QComboBox>("UClassComboBox")->currentIndex(), 0);  // light wind
+
+  TypeSetting("EditU2", "0.3");
+  ExpectRefusal("EditU2", 1, "ERROR:\nvalue is smaller than Minimum (=    0.500)");
+  EXPECT_NEAR(form.Session().Station().DefaultU2, 0.5, 1e-12);
+  EXPECT_EQ(Text("EditU2"), "    0.5");
+}
+
+TEST_F(WorkspaceSettingsTest, TheStrongWindClassIsShownInTheChosenUnit) {
+  Open(Daily(30, {1, 7, 2001}));
+  Control<QComboBox>("UnitUComboBox")->setCurrentIndex(2);
   Control<QComboBox>("UClassComboBox")->setCurrentIndex(3);
   // Class 3, strong wind, stores 5.5 m/sec, which is shown as 10.7 knot.
   EXPECT_DOUBLE_EQ(form.Session().Station().DefaultU2, 5.5);
   EXPECT_EQ(Text("EditU2"), "   10.7");
-
-  // A click into a setting edit selects its whole text.
+  Control<QComboBox>("UnitUComboBox")->setCurrentIndex(0);
+  EXPECT_DOUBLE_EQ(form.Session().Station().DefaultU2, 5.5);
+  EXPECT_EQ(Text("EditU2"), "    5.5");
+}
+
+TEST_F(WorkspaceSettingsTest, AClickIntoASettingEditSelectsItsWholeText) {
+  Open(Daily(30, {1, 7, 2001}));
   auto* hargreaves = Control<QLineEdit>("EditKRs");
   QTest::mouseClick(hargreaves, Qt::LeftButton, {}, QPoint(4, hargreaves->height() / 2));
   QCoreApplication::processEvents();
@@ -559,64 +678,107 @@
 // ---------------------------------------------------------------------------------------------
 // Angstrom coefficients
 
-TEST_F(WorkspaceFormTest, AngstromSumRuleAndElevationOption) {
-  const QString sum = "ERROR:\nSum of Coefficients > 0.90";
+const QString kAngstromSum = "ERROR:\nSum of Coefficients > 0.90";
+
+TEST_F(WorkspaceSettingsTest, TheAngstromBoxOpensOnItsButtonAndAnotherPageHidesIt) {
   Open(Daily(30, {1, 7, 2001}));
   EXPECT_FALSE(Control("GroupBoxAngstrom")->isVisible());
   Click("AdjustButton");
   EXPECT_TRUE(Control("GroupBoxAngstrom")->isVisible());
   EXPECT_TRUE(Control<QCheckBox>("CheckBoxCorrectionZ")->isChecked());
-
+  // Leaving the description page and coming back hides the box.
+  ShowPage("DataSheet");
+  ShowPage("DescriptionSheet");
+  EXPECT_FALSE(Control("GroupBoxAngstrom")->isVisible());
+}
+
+TEST_F(WorkspaceSettingsTest, ACoefficientOtherThanTheDefaultClearsTheElevationOption) {
+  OpenAngstromBox();
   // Retyping the default a of 0.25 keeps the elevation option, while any other value such as 0.26
   // clears it.
-  TypeSetting("EditAngA", "0.25");  // the default keeps the option
+  TypeSetting("EditAngA", "0.25");
   EXPECT_TRUE(Control<QCheckBox>("CheckBoxCorrectionZ")->isChecked());
   TypeSetting("EditAngA", "0.26");
   EXPECT_FALSE(Control<QCheckBox>("CheckBoxCorrectionZ")->isChecked());
-  EXPECT_TRUE(messages.messages.isEmpty());
-
-  // a = 0.5 with b = 0.5.
+  EXPECT_EQ(form.Session().Station().Flags.ElevationAdjustment, 0);
+  ExpectAngstromPair("   0.26", "   0.50");
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(WorkspaceSettingsTest, AnAngstromSumOfExactlyTheMaximumIsAccepted) {
+  OpenAngstromBox();
+  // 0.40 + 0.50 and 0.02 + 0.88 are both exactly 0.90.
+  TypeSetting("EditAngA", "0.4");
+  ExpectAngstromPair("   0.40", "   0.50");
+  TypeSetting("EditAngA", "0.02");
+  TypeSetting("EditAngB", "0.88");
+  ExpectAngstromPair("   0.02", "   0.88");
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(WorkspaceSettingsTest, AnAngstromAAboveTheSumRuleIsLoweredToFit) {
+  OpenAngstromBox();
+  TypeSetting("EditAngA", "0.26");  // clears the elevation option first
   TypeSetting("EditAngA", "0.5");
-  ASSERT_EQ(messages.messages.size(), 1);
-  EXPECT_EQ(messages.messages[0], sum);
   // 0.5 + 0.5 exceeds 0.90, so a is set to 0.90 - 0.50 = 0.40 and the focus stays in the edit.
-  EXPECT_EQ(Text("EditAngA"), "   0.40");
-  EXPECT_EQ(Text("EditAngB"), "   0.50");
-  EXPECT_TRUE(Control("EditAngA")->hasFocus());
-
-  // b = 0.88, then a = 0.3.
+  ExpectRefusal("EditAngA", 1, kAngstromSum);
+  ExpectAngstromPair("   0.40", "   0.50");
+}
+
+TEST_F(WorkspaceSettingsTest, ARefusedAngstromALowersALargeBToo) {
+  OpenAngstromBox();
   TypeSetting("EditAngA", "0.02");
-  // 0.02 + 0.88 is exactly 0.90 and passes.
   TypeSetting("EditAngB", "0.88");
-  EXPECT_EQ(messages.messages.size(), 1);
   TypeSetting("EditAngA", "0.3");
-  ASSERT_EQ(messages.messages.size(), 2);
-  EXPECT_EQ(messages.messages[1], sum);
   // After the refused 0.3 the pair becomes 0.05 and 0.85, which again sums to 0.90, and the
   // session stores the same pair.
-  EXPECT_EQ(Text("EditAngA"), "   0.05");
-  EXPECT_EQ(Text("EditAngB"), "   0.85");
+  ExpectRefusal("EditAngA", 1, kAngstromSum);
+  ExpectAngstromPair("   0.05", "   0.85");
   EXPECT_DOUBLE_EQ(form.Session().Station().Settings.AngstromA, 0.05);
   EXPECT_NEAR(form.Session().Station().Settings.AngstromB, 0.85, 1e-12);
-
-  // Checking the option sets the default pair; so does "Defaults".
+}
+
+TEST_F(WorkspaceSettingsTest, CheckingTheElevationOptionSetsTheDefaultPair) {
+  OpenAngstromBox();
+  TypeSetting("EditAngA", "0.2");
+  TypeSetting("EditAngB", "0.6");
+  ExpectAngstromPair("   0.20", "   0.60");
+  // Checking the option restores 0.25 and 0.50, and unchecking it stores the flag as 0.
   Click("CheckBoxCorrectionZ");
-  // Checking the option restores 0.25 and 0.50, and unchecking it stores the flag as 0.
-  EXPECT_EQ(Text("EditAngA"), "   0.25");
-  EXPECT_EQ(Text("EditAngB"), "   0.50");
+  ExpectAngstromPair("   0.25", "   0.50");
+  EXPECT_EQ(form.Session().Station().Flags.ElevationAdjustment, 1);
   Click("CheckBoxCorrectionZ");
   EXPECT_EQ(form.Session().Station().Flags.ElevationAdjustment, 0);
+}
+
+TEST_F(WorkspaceSettingsTest, DefaultsRestoreBothCoefficientsAndTheElevationOption) {
+  OpenAngstromBox();
+  TypeSetting("EditAngA", "0.2");
   TypeSetting("EditAngB", "0.6");
+  EXPECT_FALSE(Control<QCheckBox>("CheckBoxCorrectionZ")->isChecked());
   Click("DefButton");
-  // DefButton restores b to 0.50 and checks the elevation option again.
-  EXPECT_EQ(Text("EditAngB"), "   0.50");
+  ExpectAngstromPair("   0.25", "   0.50");
   EXPECT_TRUE(Control<QCheckBox>("CheckBoxCorrectionZ")->isChecked());
-
-  // Another page hides the box.
-  ShowPage("DataSheet");
-  // Leaving the description page and coming back hides the Angstrom box.
-  ShowPage("DescriptionSheet");
-  EXPECT_FALSE(Control("GroupBoxAngstrom")->isVisible());
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(WorkspaceSettingsTest, TypedCoefficientsAreSavedAndShownAgain) {
+  OpenAngstromBox();
+  TypeSetting("EditAngA", "0.2");
+  TypeSetting("EditAngB", "0.6");
+  Click("MainMenuButton");
+  ASSERT_FALSE(form.isVisible());
+  // The selected station now holds the pair, with the elevation option off.
+  EXPECT_NEAR(state.Station.Settings.AngstromA, 0.2, 1e-12);
+  EXPECT_NEAR(state.Station.Settings.AngstromB, 0.6, 1e-12);
+  EXPECT_EQ(state.Station.Flags.ElevationAdjustment, 0);
+
+  // With the option off, the next opening does not put the default pair in its place.
+  const RepClimateFile saved = state.Station;
+  Open(saved);
+  ExpectAngstromPair("   0.20", "   0.60");
+  EXPECT_FALSE(Control<QCheckBox>("CheckBoxCorrectionZ")->isChecked());
+  EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 }  // namespace
